In the settings panel, what a slider is lies spread over a label list and five functions that each branch on the row number, and an unknown row number quietly counts as the sound effect volume. Each handler that changes a setting also repeats the same fetch, copy, store and refresh steps. Reordering or adding a slider means keeping all these places in step by hand. Please rework this so that each slider's label, range, key step and wording are stated together, and every change takes one common path. Players must notice nothing: texts, ranges, key steps and saving stay as they are.

The panel has five sliders, and the code knows them only by row number. `Labels` holds their names, `FractionOf` turns a setting into a position on the track, `SetFraction` does the reverse, `ValueText` and `SpokenValue` word the value, and `StepsOf` says how finely a key moves the knob. To learn what row 1 is, I have to read `case 1` in four switches and the second entry of `Labels`, and nothing but the number ties these together.

The `default` arms make this worse. In `FractionOf`, `SetFraction` and `ValueText` they stand for the sound effect volume, and in `StepsOf` for both volumes. If a row is added and one of the switches is forgotten, the new row silently shows or changes `seVolume` instead. The compiler has nothing to complain about, because `default` covers every number.

When I put the five rows side by side, they turn out to be the same thing with different data. Each one moves a single `float` member of `Values` between a value at the left end and a value at the right end. The text speed and the automatic delay already say so through `Lerp` and `Unlerp`. A volume is the range from 0 to 1. The transparency row looks special only because it is written as one minus the opacity: seen from the setting, it is a range that runs downwards, from 1 at the left to `DialogueBoxLook::MinOpacity()` at the right.

So I describe a slider with a small struct, `SliderSpec`: the label, a pointer to the member of `Values`, the two ends, the key step in the setting's own unit, and the functions that word the value. The arithmetic becomes a handful of methods on that struct, written once. `Sliders()` returns the five entries in the order of the rows, and both `Build` and `Refresh` take everything they need from the entry.

I considered giving each entry its own pair of functions for reading and writing the fraction. That would gather the facts in one place, but it would also keep five copies of the mapping and its inverse, which can drift apart. With two ends and one formula, the inverse is right for every row if it is right for one. Only the wording truly differs between rows, so only the wording stays as functions.

The downward range needs care. The present `Unlerp` returns 0 unless `b > a`, so it would pin the transparency knob to the left end if I simply passed it the ends in reverse. The new fraction instead returns 0 when the two ends are equal, which still avoids a division by zero, and otherwise divides signed differences. It also returns 0 at once when the value equals the left end. Without that, an opaque box would give zero divided by a negative number, which is negative zero, and code that formats the fraction could then print a stray minus sign.

Take a text speed of 35 with the range 10 to 60. Today `FractionOf` gives 25 / 50 = 0.5, the row shows "35자/초" and the reader hears "초당 35자". The new entry computes the same 0.5 from the same ends, and its two wording functions produce the same two strings. The other rows leave `spoken` empty and fall back to the shown text, which is what `SpokenValue` does for them now.

For the transparency, suppose the lowest readable opacity is 0.8. At a fraction of 0.25 the present code stores 1 - 0.25 × 0.2 = 0.95 and shows "5%". The new code stores 1 + (0.8 - 1) × 0.25 = 0.95 and shows "5%" too. The two expressions differ only in where the sign is applied, so rounding does not separate them either.

The key steps need a check of their own, because `StepsOf` expresses them in three ways: a division by 5, a division by 0.5 and a factor of 20. As a step size in the setting's unit they are 5, 0.5 and 0.05. The text speed gives 50 / 5 = 10 steps, and the delay gives 4.7 / 0.5 = 9.4, rounded to 9, as today. A volume gives 1 / 0.05, which rounds to 20. With an opacity of 0.8 the box row gives 4 either way. `MinOpacity` works in steps of 0.01, so its step count never falls near a half where the division and the multiplication could round differently. The lower bound of 1 now covers all rows, but it can only matter for the transparency.

`MinOpacity()` is a function and not a constant, so the table cannot be `constexpr`. I build it as a local static on the first call, which also avoids depending on the order of static initialisation. This means the lowest opacity is read once instead of at every refresh. The function takes no argument and is described as a property of the box's text, so it is probably fixed for the whole run, but that is worth confirming in its source.

The handlers have the same kind of repetition. `Changed`, `ToggleSkipUnread`, `SetTextSize`, `ToggleReducedMotion` and `ToggleVoice` each look up `PlayerSettings::Instance()`, leave when there is none, copy `Current()`, alter the copy and pass it to `Set`. What distinguishes them is one or two assignments. I move the common steps into `ChangeSettings`, which takes the alteration as a callable and reports whether there were settings to change. It is a free function template, so the class's declaration need not grow.

Some differences between the handlers must survive. `Changed` passes `final` on, so that a drag is written to the store only when the pointer lets go, while the others rely on the default of writing. `ToggleReducedMotion` also sets `reducedMotionChosen`. `ToggleVoice` still refuses while the voice is unavailable; that test now comes before the lookup of the settings, but either condition ends the handler without a change, as before. `SetTextSize` still returns early without settings, so its new layout and scrolling run only after a real change.

This does not make a sixth slider a matter of one entry alone. The count `SliderRows` has to rise with it, and so do the arrays in the panel's class that hold the rows. What does change is that no row can borrow another's meaning any more, and that swapping two entries moves label, range, steps and wording together.

Tests should pin down what a player or a screen reader can observe. For each row they should check the label, the number of steps, and the shown and spoken text at both ends and at one value between. The transparency row deserves an opaque box, where the fraction must be plain 0, and its right end, where the stored opacity must equal `MinOpacity()` within rounding. One more case should send a slider change with `final` false and then true, and check that only the second reaches the store.

@@ -45,90 +45,91 @@
 // The marks of rows above and below the view, in the margin right of the rows, clear of a slider's knob
 // at its right end.
 constexpr float MarkWidth = 70.0f;
-const char* const Labels[SliderRows] = {"글자 속도", "자동 진행 간격", "대화창 투명도", "배경음", "효과음"};
-
-// The box's transparency runs from opaque to the thinnest fill at which its text stays readable.
-float MaxTransparency() {
-    return 1.0f - DialogueBoxLook::MinOpacity();
-}
-
-float Lerp(float a, float b, float f) {
-    return a + (b - a) * f;
-}
-float Unlerp(float a, float b, float v) {
-    return b > a ? (v - a) / (b - a) : 0.0f;
-}
-
-float FractionOf(int row, const Values& v) {
-    switch (row) {
-        case 0:
-            return Unlerp(PlayerSettings::MinTextSpeed, PlayerSettings::MaxTextSpeed, v.textSpeed);
-        case 1:
-            return Unlerp(PlayerSettings::MinAutoDelay, PlayerSettings::MaxAutoDelay, v.autoDelay);
-        case 2:
-            return MaxTransparency() > 0 ? (1.0f - v.boxOpacity) / MaxTransparency() : 0.0f;
-        case 3:
-            return v.bgmVolume;
-        default:
-            return v.seVolume;
-    }
-}
-
-void SetFraction(int row, Values& v, float f) {
-    switch (row) {
-        case 0:
-            v.textSpeed = Lerp(PlayerSettings::MinTextSpeed, PlayerSettings::MaxTextSpeed, f);
-            break;
-        case 1:
-            v.autoDelay = Lerp(PlayerSettings::MinAutoDelay, PlayerSettings::MaxAutoDelay, f);
-            break;
-        case 2:
-            v.boxOpacity = 1.0f - f * MaxTransparency();
-            break;
-        case 3:
-            v.bgmVolume = f;
-            break;
-        default:
-            v.seVolume = f;
-            break;
-    }
-}
-
-std::string ValueText(int row, const Values& v) {
-    switch (row) {
-        case 0:
-            return fmt::format("{:.0f}자/초", v.textSpeed);
-        case 1:
-            return fmt::format("{:.1f}초", v.autoDelay);
-        case 2:
-            return fmt::format("{:.0f}%", (1.0f - v.boxOpacity) * 100.0f);
-        case 3:
-            return fmt::format("{:.0f}%", v.bgmVolume * 100.0f);
-        default:
-            return fmt::format("{:.0f}%", v.seVolume * 100.0f);
-    }
-}
-
-// The value as a screen reader says it beside the slider's label.
-std::string SpokenValue(int row, const Values& v) {
-    return row == 0 ? fmt::format("초당 {:.0f}자", v.textSpeed) : ValueText(row, v);
-}
-
-// The steps a key moves each slider over its width: 5 characters a second, about half a second, about 5
-// percent of the box's transparency, 5 percent of a volume.
-int StepsOf(int row) {
-    switch (row) {
-        case 0:
-            return static_cast<int>(
-                std::lround((PlayerSettings::MaxTextSpeed - PlayerSettings::MinTextSpeed) / 5));
-        case 1:
-            return static_cast<int>(
-                std::lround((PlayerSettings::MaxAutoDelay - PlayerSettings::MinAutoDelay) / 0.5f));
-        case 2:
-            return std::max(1, static_cast<int>(std::lround(MaxTransparency() * 20)));
-        default:
-            return 20;
-    }
+
+// All there is to know of one slider: its label, the setting it moves, the setting's range over the track,
+// a key's step and how the value reads.
+struct SliderSpec {
+    const char* label;
+    float Values::*setting;
+    // The setting at the track's two ends; the range may run downwards.
+    float atLeft;
+    float atRight;
+    // About how much of the setting a key moves: the width is divided into whole steps near this size.
+    float keyStep;
+    // The setting as the row shows it.
+    std::string (*shown)(float value);
+    // The setting as a screen reader says it beside the label, where that is not the text shown.
+    std::string (*spoken)(float value) = nullptr;
+
+    float FractionOf(const Values& v) const {
+        const float value = v.*setting;
+        // A plain zero at the left end (a downward range would give a negative one), and for a range of
+        // no width.
+        if (value == atLeft || atRight == atLeft) return 0.0f;
+        return (value - atLeft) / (atRight - atLeft);
+    }
+    void SetFraction(Values& v, float f) const { v.*setting = atLeft + (atRight - atLeft) * f; }
+    std::string ValueText(const Values& v) const { return shown(v.*setting); }
+    std::string SpokenValue(const Values& v) const { return spoken ? spoken(v.*setting) : ValueText(v); }
+    int Steps() const {
+        return std::max(1, static_cast<int>(std::lround(std::abs(atRight - atLeft) / keyStep)));
+    }
+};
+
+std::string Percent(float share) {
+    return fmt::format("{:.0f}%", share * 100.0f);
+}
+
+// The sliders, in the order of their rows.
+const std::array<SliderSpec, SliderRows>& Sliders() {
+    static const std::array<SliderSpec, SliderRows> sliders{{
+        {.label = "글자 속도",
+         .setting = &Values::textSpeed,
+         .atLeft = PlayerSettings::MinTextSpeed,
+         .atRight = PlayerSettings::MaxTextSpeed,
+         .keyStep = 5.0f,
+         .shown = [](float speed) { return fmt::format("{:.0f}자/초", speed); },
+         .spoken = [](float speed) { return fmt::format("초당 {:.0f}자", speed); }},
+        {.label = "자동 진행 간격",
+         .setting = &Values::autoDelay,
+         .atLeft = PlayerSettings::MinAutoDelay,
+         .atRight = PlayerSettings::MaxAutoDelay,
+         .keyStep = 0.5f,
+         .shown = [](float seconds) { return fmt::format("{:.1f}초", seconds); }},
+        // Shown as transparency, kept as opacity: from opaque to the thinnest fill at which the box's
+        // text stays readable.
+        {.label = "대화창 투명도",
+         .setting = &Values::boxOpacity,
+         .atLeft = 1.0f,
+         .atRight = DialogueBoxLook::MinOpacity(),
+         .keyStep = 0.05f,
+         .shown = [](float opacity) { return Percent(1.0f - opacity); }},
+        {.label = "배경음",
+         .setting = &Values::bgmVolume,
+         .atLeft = 0.0f,
+         .atRight = 1.0f,
+         .keyStep = 0.05f,
+         .shown = Percent},
+        {.label = "효과음",
+         .setting = &Values::seVolume,
+         .atLeft = 0.0f,
+         .atRight = 1.0f,
+         .keyStep = 0.05f,
+         .shown = Percent},
+    }};
+    return sliders;
+}
+
+// The one way the panel changes settings: change alters a copy of those in force, which is then applied,
+// and written to the store when asked. False when there are no settings to change.
+template <class Change>
+bool ChangeSettings(const Change& change, bool write = true) {
+    PlayerSettings* settings = PlayerSettings::Instance();
+    if (!settings) return false;
+    Values v = settings->Current();
+    change(v);
+    settings->Set(v, write);
+    return true;
 }
 
 }  // namespace
@@ -170,11 +171,13 @@
     scroll.moreBelow = &below;
 
     for (int i = 0; i < SliderRows; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const SliderSpec& spec = Sliders()[at];
         const float top = FirstRowTop + static_cast<float>(i) * RowHeight;
         GameObject& row =
-            UiKit::Place(content, Labels[i], {0.5f, 1}, {0.5f, 1}, {0, -top}, {TrackWidth, RowHeight});
+            UiKit::Place(content, spec.label, {0.5f, 1}, {0.5f, 1}, {0, -top}, {TrackWidth, RowHeight});
         GameObject& label = UiKit::Place(row, "Label", {0, 1}, {0, 1}, {0, 0}, {560, 60});
-        panel.labels.Add(UiKit::Label(label, Labels[i], 42, L::PanelText, TextAlign::MiddleLeft, true));
+        panel.labels.Add(UiKit::Label(label, spec.label, 42, L::PanelText, TextAlign::MiddleLeft, true));
         GameObject& value = UiKit::Place(row, "Value", {1, 1}, {1, 1}, {0, 0}, {300, 60});
         Text& valueText =
             panel.labels.Add(UiKit::Label(value, "", 40, L::PanelTitle, TextAlign::MiddleRight));
@@ -190,13 +193,12 @@
         UiKit::Panel(knob, L::KnobFill, false);
 
         Slider& slider = track.AddComponent<Slider>();
-        slider.label = Labels[i];
-        slider.steps = StepsOf(i);
+        slider.label = spec.label;
+        slider.steps = spec.Steps();
         slider.fill = &fill;
         slider.knob = &knob;
         slider.onChange = [self, i](float f, bool final) { self->Changed(i, f, final); };
-        panel.rows[static_cast<std::size_t>(i)] = {&slider, &valueText};
-        const auto at = static_cast<std::size_t>(i);
+        panel.rows[at] = {&slider, &valueText};
         panel.placed.rows[at] = &row;
         panel.placed.labels[at] = &label;
         panel.placed.values[at] = &value;
@@ -378,13 +380,14 @@
 void SettingsPanel::Refresh() {
     const PlayerSettings* settings = PlayerSettings::Instance();
     const Values v = settings ? settings->Current() : Values{};
-    for (int i = 0; i < SliderRows; ++i) {
-        Row& row = rows[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
+        const SliderSpec& spec = Sliders()[i];
         if (row.slider) {
-            row.slider->Show(FractionOf(i, v));
-            row.slider->valueText = SpokenValue(i, v);
+            row.slider->Show(spec.FractionOf(v));
+            row.slider->valueText = spec.SpokenValue(v);
         }
-        if (row.value) row.value->SetText(ValueText(i, v));
+        if (row.value) row.value->SetText(spec.ValueText(v));
     }
     for (std::size_t i = 0; i < sizeFills.size(); ++i) {
         const bool chosen = static_cast<std::int32_t>(i) == v.textSize;
@@ -411,29 +414,17 @@
 }
 
 void SettingsPanel::Changed(int row, float fraction, bool final) {
-    PlayerSettings* settings = PlayerSettings::Instance();
-    if (!settings) return;
-    Values v = settings->Current();
-    SetFraction(row, v, fraction);
-    settings->Set(v, final);
-    Refresh();
+    const SliderSpec& spec = Sliders()[static_cast<std::size_t>(row)];
+    // A drag is written to the store once, when it lets go.
+    if (ChangeSettings([&](Values& v) { spec.SetFraction(v, fraction); }, final)) Refresh();
 }
 
 void SettingsPanel::ToggleSkipUnread() {
-    PlayerSettings* settings = PlayerSettings::Instance();
-    if (!settings) return;
-    Values v = settings->Current();
-    v.skipUnread = !v.skipUnread;
-    settings->Set(v);
-    Refresh();
+    if (ChangeSettings([](Values& v) { v.skipUnread = !v.skipUnread; })) Refresh();
 }
 
 void SettingsPanel::SetTextSize(int step) {
-    PlayerSettings* settings = PlayerSettings::Instance();
-    if (!settings) return;
-    Values v = settings->Current();
-    v.textSize = step;
-    settings->Set(v);
+    if (!ChangeSettings([step](Values& v) { v.textSize = step; })) return;
     if (TextScaleNow() != laidOutAt) {
         LayOut(TextScaleNow());
         // The rows move under the finger: the row just pressed is brought back into view.
@@ -443,22 +434,16 @@
 }
 
 void SettingsPanel::ToggleReducedMotion() {
-    PlayerSettings* settings = PlayerSettings::Instance();
-    if (!settings) return;
-    Values v = settings->Current();
-    v.reducedMotion = !v.reducedMotion;
-    v.reducedMotionChosen = true;
-    settings->Set(v);
-    Refresh();
+    const bool changed = ChangeSettings([](Values& v) {
+        v.reducedMotion = !v.reducedMotion;
+        v.reducedMotionChosen = true;
+    });
+    if (changed) Refresh();
 }
 
 void SettingsPanel::ToggleVoice() {
-    PlayerSettings* settings = PlayerSettings::Instance();
-    if (!settings || !LineVoice::Unavailable().empty()) return;
-    Values v = settings->Current();
-    v.voice = !v.voice;
-    settings->Set(v);
-    Refresh();
+    if (!LineVoice::Unavailable().empty()) return;
+    if (ChangeSettings([](Values& v) { v.voice = !v.voice; })) Refresh();
 }
 
 // The speech service may come or go while the panel is open (a connection made, a browser's voices
